The sampling tests mostly count samples and seldom look at which ones reach the file. A dataref that is recorded but causes no sample is only checked for leaving the counter alone, and just five of them are tried. The tests for a second run, a full buffer and a pause never check that the right samples were stored.

Please make these tests also read back what was saved. Cover the remaining recorded datarefs that cause no sample, the order of successive turns, and the time stored after a long still stretch. Existing checks must stay.

The weakness I want to fix is that many of these tests judge the recorder by a counter. In `ChangeTest` the last line compares `keptSamples()` with 2 or 1 and the test ends there. That shows whether the recorder decided to keep a sample, but not whether the sample arrived in the recording, which is what a replaying program reads.

The gap is clearest in the rows that expect no sample. They cover local x, `FC_ptch`, `flaprat`, the strobe light and the gear. Each sets one dataref at airspeed 80 and expects the count to stay at 1. A recorder that ignored that dataref completely would pass such a row as easily as a correct one. The comment above the table says these values are recorded but do not cause a sample, and the rows prove only the second half.

The flaps row shows this with values. Today `flaprat` becomes 0.5, one frame runs, the counter still shows one sample, and the row passes. Under the new lines the count must again be 1 after that frame, then the aircraft turns to heading 90, another frame runs, and the count must be 2. The file must then hold two records, with `Flaps` at 0.5 and `Heading` at 90 in the second one, and with something other than 0.5 in the first.

I move these rows into a table of their own instead of adding a flag to `ChangeCase`. Their story has an extra step, the turn that finally causes the sample, and they need a way to read the stored field. Fitting that into `ChangeTest` would give it a branch on `kept` and a member that most rows leave empty. All five existing checks come along, so the choice of samples is judged as strictly as before.

The new table can then cover the other recorded values that do not start a sample: local y and z, the speedbrake, roll and yaw control, and the taxi, landing, beacon and nav lights. The expectation follows from the existing comment, which names latitude, longitude, elevation, pitch, roll and heading as the values of which one has to differ in flight. Everything else that a record holds should therefore wait for one of those six.

A row has to name its dataref, the field it lands in and the value, and writing the value twice invites a mismatch. I use three overloads of one small function that take a pointer to a member of `ZPR_DataPoint`. The type of the field, `double`, `float` or `int32_t`, selects the matching setter, so a row fits on one or two lines. The gear is an array, so it keeps an explicit lambda and reads slot 9.

Starting values need care, because a row proves nothing if the simulator already holds the expected number. The check that the first record does not hold the value guards against this. For the lights I use 2, since a light normally starts at 0 or 1 and the recorder stores the number itself. The other values are exact in binary, so comparing them as `double` with `EXPECT_EQ` is safe for the `float` fields too.

`ChangeTest` itself gets one more check: after the counter is judged, the run is stopped and the file must contain the same number of records, 2 or 1. This ties the counter to the saved data for the airspeed and NaN rows as well. I count records there and do not compare fields, because a NaN field is unequal to itself and would need a separate rule.

Next to the three-sample test I add two scenarios in flight. The first turns through 90, 100, 110 and back to 90, one frame each, and expects five records with those headings in that order after the starting one. The return to 90 matters: it differs from the sample before it but equals an older one, so a recorder that compared with the first turn instead of the latest reading would lose it. The second lets the aircraft hold still for two seconds and then turn, and checks that the stored time is that of the turn. It uses the 0.05 tolerance, which is wide enough for a frame and far too narrow for two seconds.

The second-run test already checks that the files hold 2 and 1 records. Those sizes would also be right if the second file contained the turn to 100 by mistake. I therefore check that the last record of the first file has heading 100 and that the only record of the second file has heading 123. The size checks become fatal, because indexing a recording that is too short would crash the test instead of failing it.

For the full buffer the present lines run 250000 + 100 frames in one go and then check the file size and the record count. A recorder that kept writing over its last slot after the limit would still save 250,000 records and pass. I split the same number of frames in two. Heading 90 is set before the first 250,000 frames, which together with the sample already there reach one past the limit, and heading 180 is set before the last hundred.

With a correct recorder the first record then has a heading other than 90, and both record 1 and record 249,999 have 90. If the last slot were overwritten, record 249,999 would show 180, and if the oldest samples were pushed out, record 0 would show 90. The total number of frames is unchanged, so the message, the buttons and the file size are still judged under the same conditions.

The pause test compares counts before, during and after the pause. I now turn the aircraft after `before` is taken, while the simulator is still paused. The count must not move for three seconds, exactly as today. After resuming, the one new sample must carry heading 90, and the sample before it must not. This shows that resuming takes a fresh reading and does not store the state from before the pause.

Several of these tests need a turn, so the fixture gets a one-line helper that sets the heading dataref, and the second-run test uses it as well. The comment on the fixture says that two tables cover the choice of samples and the gear layouts, which becomes false, so I correct it. The comment above the `ChangeTest` table must point to the new table for the datarefs that are recorded without causing a sample.

@@ -16,8 +16,9 @@
 // samples, the text in its windows and the records read back from the saved file. A typical test
 // starts a run, changes datarefs through refs(), lets frames pass so that the recorder reads them,
 // and then looks at the counters or stops and reads the file. The order matters: a dataref counts
-// only once a later frame has run, and the file is read after the run has ended. Two tables cover
-// the choice of samples and the gear layouts, and single tests cover the rest.
+// only once a later frame has run, and the file is read after the run has ended. Three tables
+// cover the choice of samples, the datarefs that are stored without causing a sample, and the gear
+// layouts; single tests cover the rest.
 class Sampling : public RecorderTest {
 protected:
     // The options go on to the base at construction, so a derived fixture can choose the X-Plane
@@ -26,6 +27,9 @@
     // A file open and a run under way; the first sampling call comes with the next 1 s tick.
     void recordEveryFrame(float airspeed) { startRun({airspeed, false, 1.0}); }
     DatarefStore &refs() { return sim.datarefs(); }
+    // The plainest change that causes a sample in flight. The simulator does not start at 90 or
+    // 100, so a first turn to either of them counts.
+    void turnTo(float heading) { refs().setFloat("sim/flightmodel/position/psi", heading); }
     // Stop comes before the read, so the file is looked at when the run is over. Do not use this
     // where the run ends by itself, as with a full buffer.
     zrf::Recording stopAndRead() {
@@ -62,6 +66,8 @@
     // when it does not.
     sim.runFrames(1);
     EXPECT_EQ(keptSamples(), c.kept ? 2 : 1) << c.story;
+    // The counter is only a display; the file has to agree with it.
+    EXPECT_EQ(stopAndRead().records.size(), c.kept ? 2u : 1u) << c.story << ", in the saved file";
 }
 
 // The lambdas capture by copy because they run long after these calls have returned. For the name
@@ -73,9 +79,9 @@
 auto nothing() { return [](DatarefStore &) {}; }
 
 // At airspeed 0, -1 or NaN a sample is kept though nothing changed. At 80 one of latitude,
-// longitude, elevation, pitch, roll or heading has to differ, and NaN counts as different. Local
-// x, controls, flaps, lights and gear are recorded but do not cause a sample. A row that expects a
-// sample must set a value other than the one the simulator starts with.
+// longitude, elevation, pitch, roll or heading has to differ, and NaN counts as different. The
+// datarefs that are recorded but do not cause a sample have their own table, PassiveTest below. A
+// row that expects a sample must set a value other than the one the simulator starts with.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeTest,
     ::testing::Values(
@@ -90,14 +96,75 @@
         ChangeCase{"flying, rolled", 80.0f, setF("sim/flightmodel/position/phi", -20.0f), true},
         ChangeCase{"flying, turned", 80.0f, setF("sim/flightmodel/position/psi", 90.0f), true},
         ChangeCase{"flying, latitude NaN", 80.0f, setD("sim/flightmodel/position/latitude", std::nan("")), true},
-        ChangeCase{"flying, heading NaN", 80.0f, setF("sim/flightmodel/position/psi", kNaN), true},
-        ChangeCase{"flying, only local x moved", 80.0f, setD("sim/flightmodel/position/local_x", 99.0), false},
-        ChangeCase{"flying, only the controls moved", 80.0f, setF("sim/joystick/FC_ptch", 0.5f), false},
-        ChangeCase{"flying, only the flaps moved", 80.0f, setF("sim/flightmodel/controls/flaprat", 0.5f), false},
-        ChangeCase{"flying, only a light switched", 80.0f, setI("sim/cockpit/electrical/strobe_lights_on", 1), false},
-        ChangeCase{"flying, only the gear moved", 80.0f,
-                   [](DatarefStore &r) { r.setFloats("sim/aircraft/parts/acf_gear_deploy", std::vector<float>(10, 0.5f)); },
-                   false}),
+        ChangeCase{"flying, heading NaN", 80.0f, setF("sim/flightmodel/position/psi", kNaN), true}),
+    StoryName());
+
+// --- datarefs that are stored but cause no sample -------------------------------------------
+
+struct PassiveCase {
+    const char *story;
+    std::function<void(DatarefStore &)> change;
+    // Reads the field of the record that the change has to reach.
+    std::function<double(const ZPR_DataPoint &)> stored;
+    // What that field holds afterwards. It must differ from what the simulator starts with.
+    double value;
+};
+ZR_PRINTS_STORY(PassiveCase)
+
+class PassiveTest : public Sampling, public ::testing::WithParamInterface<PassiveCase> {};
+
+// An unchanged counter alone would also come from a recorder that never reads the dataref. The
+// turn afterwards causes a sample, and that sample has to hold the earlier change.
+TEST_P(PassiveTest, TheChangeCausesNoSampleButIsStoredWithTheNextTurn) {
+    const PassiveCase &c = GetParam();
+    recordEveryFrame(80.0f);
+    ASSERT_EQ(keptSamples(), 1);
+    c.change(refs());
+    sim.runFrames(1);
+    ASSERT_EQ(keptSamples(), 1) << c.story << ": this alone must not cause a sample";
+    turnTo(90.0f);
+    sim.runFrames(1);
+    ASSERT_EQ(keptSamples(), 2) << "the turn causes one";
+    zrf::Recording r = stopAndRead();
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_NE(c.stored(r.records[0]), c.value) << c.story << ": the row needs another value";
+    EXPECT_EQ(c.stored(r.records[1]), c.value) << c.story;
+    EXPECT_EQ(r.records[1].Heading, 90.0f);
+}
+
+// The type of the field chooses the overload and with it the setter, so a row gives its value
+// once. The values are exact in binary, which lets a float field be compared as a double.
+PassiveCase passive(const char *story, const char *name, double ZPR_DataPoint::*field, double v) {
+    return {story, setD(name, v), [=](const ZPR_DataPoint &s) { return s.*field; }, v};
+}
+PassiveCase passive(const char *story, const char *name, float ZPR_DataPoint::*field, float v) {
+    return {story, setF(name, v), [=](const ZPR_DataPoint &s) { return s.*field; }, v};
+}
+PassiveCase passive(const char *story, const char *name, int32_t ZPR_DataPoint::*field, int v) {
+    return {story, setI(name, v), [=](const ZPR_DataPoint &s) { return s.*field; }, static_cast<double>(v)};
+}
+
+// The lights are set to 2, which no light starts with, whether it is on or off at the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassiveTest,
+    ::testing::Values(
+        passive("only local x moved", "sim/flightmodel/position/local_x", &ZPR_DataPoint::LocalX, 99.0),
+        passive("only local y moved", "sim/flightmodel/position/local_y", &ZPR_DataPoint::LocalY, 1234.5),
+        passive("only local z moved", "sim/flightmodel/position/local_z", &ZPR_DataPoint::LocalZ, -4321.5),
+        passive("only the pitch control moved", "sim/joystick/FC_ptch", &ZPR_DataPoint::Elevator, 0.5f),
+        passive("only the roll control moved", "sim/joystick/FC_roll", &ZPR_DataPoint::Aileron, -0.5f),
+        passive("only the yaw control moved", "sim/joystick/FC_hdng", &ZPR_DataPoint::Rudder, 0.25f),
+        passive("only the flaps moved", "sim/flightmodel/controls/flaprat", &ZPR_DataPoint::Flaps, 0.5f),
+        passive("only the speedbrake moved", "sim/flightmodel/controls/sbrkrat", &ZPR_DataPoint::Speedbrake, 0.25f),
+        passive("only the taxi light switched", "sim/cockpit/electrical/taxi_light_on", &ZPR_DataPoint::TaxiLights, 2),
+        passive("only the landing lights switched", "sim/cockpit/electrical/landing_lights_on",
+                &ZPR_DataPoint::LandingLights, 2),
+        passive("only the beacon switched", "sim/cockpit/electrical/beacon_lights_on", &ZPR_DataPoint::BeaconLights, 2),
+        passive("only the nav lights switched", "sim/cockpit/electrical/nav_lights_on", &ZPR_DataPoint::NavLights, 2),
+        passive("only the strobe switched", "sim/cockpit/electrical/strobe_lights_on", &ZPR_DataPoint::StrobeLights, 2),
+        PassiveCase{"only the gear moved",
+                    [](DatarefStore &r) { r.setFloats("sim/aircraft/parts/acf_gear_deploy", std::vector<float>(10, 0.5f)); },
+                    [](const ZPR_DataPoint &s) { return s.LandingGear[9]; }, 0.5}),
     StoryName());
 
 TEST_F(Sampling, AFrozenAircraftWithTheClockRunningGivesNoNewSamplesAndNoDisplayRefresh) {
@@ -119,11 +186,42 @@
     EXPECT_EQ(dataPointText(), "2");
 }
 
+// The last turn goes back to 90. That differs from the sample just before it, though not from an
+// older one, so it counts only if the recorder compares with the latest reading.
+TEST_F(Sampling, SuccessiveTurnsAreStoredInOrderAndTurningBackCountsToo) {
+    const std::vector<float> headings = {90.0f, 100.0f, 110.0f, 90.0f};
+    recordEveryFrame(80.0f);
+    for (float heading : headings) {
+        turnTo(heading);
+        sim.runFrames(1);
+    }
+    zrf::Recording r = stopAndRead();
+    // One more than the turns: the run's first sample comes before them.
+    ASSERT_EQ(r.records.size(), headings.size() + 1);
+    for (size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(r.records[i + 1].Heading, headings[i]) << "turn " << i;
+}
+
+// Frames that keep nothing must not leave an old time behind for the next sample.
+TEST_F(Sampling, ATurnAfterALongStillStretchIsStoredWithTheTimeOfTheTurn) {
+    recordEveryFrame(80.0f);
+    float zuluAtStart = refs().getFloat("sim/time/zulu_time_sec");
+    sim.runFor(2.0);
+    turnTo(90.0f);
+    sim.runFrames(1);
+    float zuluAtTurn = refs().getFloat("sim/time/zulu_time_sec");
+    zrf::Recording r = stopAndRead();
+    ASSERT_EQ(r.records.size(), 2u);
+    // The tolerance allows a frame or two, far less than the two seconds between the samples.
+    EXPECT_NEAR(r.records[0].ElapsedTime, zuluAtStart, 0.05f);
+    EXPECT_NEAR(r.records[1].ElapsedTime, zuluAtTurn, 0.05f);
+}
+
 // The values last compared outlive Stop and Create File. Heading 100 was read in the first run, so
 // the second run keeps nothing until the heading becomes 123.
 TEST_F(Sampling, ASecondRunComparesItsFirstSampleWithTheLastReadOfTheFirstRun) {
     recordEveryFrame(80.0f);
-    refs().setFloat("sim/flightmodel/position/psi", 100.0f);
+    turnTo(100.0f);
     sim.runFrames(1);
     ASSERT_EQ(dataPointText(), "1");
     press(" Stop");
@@ -132,14 +230,18 @@
     sim.runFor(1.0);
     // The "1" is still the first run's index, since no sample of the new run has replaced it.
     EXPECT_EQ(dataPointText(), "1") << "nothing moved: the first call of the new run keeps nothing";
-    refs().setFloat("sim/flightmodel/position/psi", 123.0f);
+    turnTo(123.0f);
     sim.runFrames(1);
     EXPECT_EQ(dataPointText(), "0") << "the new file's first sample";
     press(" Stop");
     // The first file has the starting sample and the turn to 100; the second has only the turn to
-    // 123.
-    EXPECT_EQ(readRecording(recordingFile(1)).records.size(), 2u);
-    EXPECT_EQ(readRecording(recordingFile(2)).records.size(), 1u);
+    // 123. The headings show that no sample went into the other run's file.
+    zrf::Recording first = readRecording(recordingFile(1));
+    zrf::Recording second = readRecording(recordingFile(2));
+    ASSERT_EQ(first.records.size(), 2u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(first.records[1].Heading, 100.0f);
+    EXPECT_EQ(second.records[0].Heading, 123.0f);
 }
 
 TEST_F(Sampling, ARecordedSampleHoldsWhatTheDatarefsHeldAltitudeInFeet) {
@@ -273,9 +375,13 @@
 
 TEST_F(Sampling, AFullBufferEndsTheRunSavesEverySampleAndTellsTheUser) {
     recordEveryFrame(0.0f);
-    // A hundred frames more than the buffer holds, with airspeed 0 keeping each one, so the run
-    // reaches the limit and goes past it.
-    sim.runFrames(250000 + 100);
+    // Airspeed 0 keeps each frame, and one sample is there already, so these frames reach the
+    // limit and go one past it. Every sample but the first has heading 90.
+    turnTo(90.0f);
+    sim.runFrames(250000);
+    // A hundred frames more, with a heading that must not reach the file.
+    turnTo(180.0f);
+    sim.runFrames(100);
     EXPECT_TRUE(messageShown("Recording Buffer Full."));
     EXPECT_FALSE(enabled(" Stop"));
     EXPECT_TRUE(enabled(" Create File"));
@@ -283,7 +389,12 @@
     zrf::Recording r = readRecording(recordingFile());
     // 144 bytes for each sample and 280 besides, 36,000,280 in all.
     EXPECT_EQ(r.fileSize, 280u + 144u * 250000u);
-    EXPECT_EQ(r.records.size(), 250000u);
+    ASSERT_EQ(r.records.size(), 250000u);
+    // The samples kept are the first 250,000: the oldest was not pushed out, and the last was not
+    // written over by a later one.
+    EXPECT_NE(r.records[0].Heading, 90.0f) << "the sample from before the turn";
+    EXPECT_EQ(r.records[1].Heading, 90.0f);
+    EXPECT_EQ(r.records[249999].Heading, 90.0f) << "180 would come from after the limit";
 }
 
 // --- pausing --------------------------------------------------------------------------------------
@@ -294,11 +405,19 @@
     sim.runFrames(1);   // this call still sees the clock's last step before the pause
     // Counted after that extra frame, so a sample it may add is not blamed on the pause.
     int before = keptSamples();
+    // Turned during the pause, so that the sample after it can be told from those before.
+    turnTo(90.0f);
     sim.runFor(3.0);
     EXPECT_EQ(keptSamples(), before) << "local time stands still while paused";
     sim.setPaused(false);
     sim.runFrames(2);   // the first frame moves the clock, the second samples it
     EXPECT_EQ(keptSamples(), before + 1);
+    zrf::Recording r = stopAndRead();
+    // Counted from 0, the sample after the pause has the index `before`.
+    const size_t resumed = static_cast<size_t>(before);
+    ASSERT_EQ(r.records.size(), resumed + 1);
+    EXPECT_NE(r.records[resumed - 1].Heading, 90.0f) << "the last sample before the pause";
+    EXPECT_EQ(r.records[resumed].Heading, 90.0f) << "resuming reads the datarefs afresh";
 }
 
 }  // namespace
